The tab well tests leave much of the control's documented behaviour unchecked. Handing a tab over is tested apart from the ordinary callback log, so nothing shows that the click comes first, and no test turns an option such as close boxes, draggable tabs or cropping away from its default. A regression there would pass unnoticed. Please extend the tests to cover those three options, dragging a tab leftwards, the secondary click on a tab, an owner handling the overflow button itself, and inserting, moving and clearing tabs. Existing checks must stay at least as strict.

The opening comment says that the fixture wires each callback to append to `calls`, and that tests compare `calls` with exact sequences. The handover test contradicts this. It assigns `tabDraggedOut` itself, collects ids in a local `draggedOut` vector, and never looks at `calls`. That test therefore proves that tab 20 is handed over once, but says nothing about what else the well reports during the same gesture.

The second weakness is in how the fixture makes its well. The member initialiser uses the default constructor, so each test starts from default options. `UI_TabWell::Options` has switches that change what a press or a drag does: `closeBoxes`, `draggableTabs` and `croppedTabs`. To test `closeBoxes` or `croppedTabs` today, a test has to build a second well and repeat the setup, including the logging callbacks.

I want the setup to be callable with options. `SetUp` becomes a call to `PlaceWell` with default options, and the old body of `SetUp` becomes the body of `PlaceWell`. A test that needs other options calls `PlaceWell` again, which takes the current well out of the window and puts a new one in its place. The alternative is a separate fixture class for each option, but that splits the helpers and makes it awkward to compare the default with the changed option in one test.

Because `PlaceWell` replaces the `well` member, helpers such as `Center` and `Order` keep working on whichever well is current. The old well has to leave the window first, since otherwise two wells would lie on top of each other at the same frame. `UI_Container::Remove` does that, and the guard on a null `well` covers the first call from `SetUp`.

Next, the fixture logs handovers as "out" and context menus as "menu", each followed by the id. It also keeps the two global points in `pressedAt` and `pointerAt`. I leave `wellDragged` and `overflowClicked` out of the common wiring on purpose. The header says that a press on the empty area is tracked only when `wellDragged` is set, and that the overflow button shows its default menu unless the owner supplies a callback. Wiring either for every test would change the behaviour that other tests examine.

The handover test shows the gain. It presses tab 20 and drags 80 px down in 8 steps, so each step is 10 px. Today the assertion sees only {20} in `draggedOut`. With the new lines it must see exactly "click 20" and then "out 20", so a missing click, a second handover or a stray move fails. The old check of the press point stays as it is.

The pointer's position at the handover is worth pinning too. The well is 26 high and the drag-out distance is 20, so a handover below the well belongs at a local y of at least 46. If the press is at local y 13, the steps reach 23, 33, 43 and 53, and 53 is the first one past 46. I assert the bound and not the value 53, because the exact step at which the well reacts depends on how the moves arrive.

The opposite case belongs in the same test. A drag of 16 px down from the centre of tab 10 passes the 4 px drag threshold but ends only about 3 px below the well. That must log "click 10" and nothing else. I use tab 10 for this and tab 20 for the long drag, because two quick presses at the same point could be taken for a double click.

For leftward dragging I press tab 30 and finish 4 px inside the left edge of the first tab. The log should be "click 30", "move 30 2>1" and "move 30 1>0", with the order 30, 10, 20. This mirrors the rightward rule that each neighbour is reported separately. With `draggableTabs` off, the header says that drags leave at once, so a sideways drag of tab 20 must give "click 20" and "out 20" and leave the order alone.

Close boxes need care. I don't know whether `GetCloseBoxRect` is empty when a tab has no box, so aiming at that rectangle could click somewhere unrelated. Instead `ClickAlongTab` clicks across the whole tab in steps of half of `kCloseBoxSize`, which is 7 px. A working 14 px box at mid height could not slip between two clicks. The test covers both the `closeBox` flag of a single item and the `closeBoxes` option of the well.

That sweep and the secondary click are the reason for `CountCalls`. The sweep logs as many clicks as the tab is wide enough for, and the header does not say whether a secondary press also brings the tab forward. Comparing whole sequences there would turn an assumption into a requirement. I count the one entry that matters: no "close" for the sweep, and exactly one "menu 20" for the secondary click, at the clicked point. This needs `<algorithm>` for `std::count`.

The overflow tests share a crowded well, so the narrowing to 260 and the six extra tabs move into `Overfill`. The existing menu test also gains a check that each tab hidden at the time has an entry, using the id plus one that its scripted answer of 91 for tab 90 already relies on. The new test sets `overflowClicked`, presses the button, and expects one call, no menu asked, no tab clicked and tab 10 still in front.

Cropping is easiest to see at a width of 250. Three long titles overflow a default well there. With `croppedTabs` on, the margins take 8 and the two gaps take 2, which leaves 240, or 80 for each tab. That is above the minimum of 56, so everything fits. At 120 even three minimum tabs, which need 178 with margins and gaps, cannot fit, and overflow must return. I assert the minimum width and the right edge, not 80 itself, since how the shrinking is shared out is the well's own business.

The last group concerns the tab list. Inserting tab 40 at index 0, moving tab 20 to index 0 and removing background tab 10 must all leave 20 in front, while unknown ids are refused without touching the order. Clearing the well must give -1 for the front tab, and the next tab added must come to the front. I move the tab towards the start because index 0 has only one reading. Finally, the empty-area drag now also checks that the pointer has passed the threshold and that no tab callback was logged, and the opening comment has to describe the wiring as it really is.

@@ -1,10 +1,12 @@
 /*
  * Drives UI_TabWell with simulated mouse input and checks what its callbacks report. The checks
  * cover fronting a clicked tab, close boxes that only ask, drag reordering, handing drags out of
- * the well, the overflow menu, fronting after removal, and when tab widths are remeasured. The
- * fixture places a 600-wide well in a recording window, adds tabs 10, 20 and 30 before each test,
- * and wires each callback to append a short string to `calls`. Tests compare `calls` with exact
- * sequences, so both the order and the number of callback invocations are checked.
+ * the well, the overflow menu, the well's options, edits of the tab list, and when tab widths are
+ * remeasured. The fixture places a 600-wide well in a recording window, adds tabs 10, 20 and 30
+ * before each test, and wires the click, close, move, drag-out and context menu callbacks to append
+ * a short string to `calls`. Most tests compare `calls` with exact sequences, so both the order and
+ * the number of callback invocations are checked. Callbacks whose mere presence changes what the
+ * well does (wellDragged, overflowClicked) are set only by the tests about them.
  */
 #include "UITestNodes.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using kivui::UI_TabItem;
 using kivui::UI_TabWell;
 namespace testing_ui = kivui::testing;
@@ -24,10 +28,17 @@
 
 struct TabWellFixture : ::testing::Test {
   std::shared_ptr<kivtest::RecordingWindow> window = kivtest::MakeWindow("tabs", {0, 0, 600, 100});
-  std::shared_ptr<UI_TabWell> well = std::make_shared<UI_TabWell>();
+  std::shared_ptr<UI_TabWell> well;  // made by PlaceWell
   std::vector<std::string> calls;
-
-  void SetUp() override {
+  // The global points of the last "out" call; "menu" sets only pointerAt.
+  kivcore::PointF pressedAt, pointerAt;
+
+  void SetUp() override { PlaceWell({}); }
+  // Puts a fresh well with these options, the logging callbacks and tabs 10, 20 and 30 into the
+  // window, in place of the well that is there.
+  void PlaceWell(UI_TabWell::Options options) {
+    if (well) window->Remove(well.get());
+    well = std::make_shared<UI_TabWell>(options);
     well->SetFrame({0, 0, 600, UI_TabWell::kTabHeight});
     window->PushBack(well);
     auto& cb = well->GetCallbacks();
@@ -38,6 +49,15 @@
     cb.tabMoved = [this](int id, int from, int to) {
       calls.push_back("move " + std::to_string(id) + " " + std::to_string(from) + ">" + std::to_string(to));
     };
+    cb.tabDraggedOut = [this](int id, kivcore::PointF from, kivcore::PointF to) {
+      calls.push_back("out " + std::to_string(id));
+      pressedAt = from;
+      pointerAt = to;
+    };
+    cb.tabContextMenu = [this](int id, kivcore::PointF at) {
+      calls.push_back("menu " + std::to_string(id));
+      pointerAt = at;
+    };
     for (int id : {10, 20, 30}) well->AddTab(Tab(id, "Panel " + std::to_string(id)));
     // Pending events are processed once before any test starts sending input.
     testing_ui::ProcessEvents();
@@ -52,6 +72,23 @@
   // converted from the well's local space; for example, {0, 0, 100, 28} gives local (50, 14).
   kivcore::Point Center(const kivcore::RectF& r) const {
     return well->UI_LocalToGlobal({int(r.left + r.width / 2), int(r.top + r.height / 2)});
+  }
+  // How often `call` was logged, for gestures whose other calls are not the point of the test.
+  int CountCalls(const std::string& call) const {
+    return int(std::count(calls.begin(), calls.end(), call));
+  }
+  // Narrows the well to 260 and adds six long-titled tabs, 40 to 90, so they cannot all fit.
+  void Overfill() {
+    well->SetFrame({0, 0, 260, UI_TabWell::kTabHeight});
+    for (int id = 40; id <= 90; id += 10) well->AddTab(Tab(id, "Long panel name " + std::to_string(id)));
+    testing_ui::ProcessEvents();
+  }
+  // Clicks across the whole tab in steps of half a close box, so a working box cannot be missed.
+  void ClickAlongTab(int index) {
+    const kivcore::RectF r = well->GetTabRect(index);
+    const int y = int(r.top + r.height / 2);
+    for (float x = r.left + 2; x < r.Right() - 2; x += UI_TabWell::kCloseBoxSize / 2)
+      testing_ui::ClickAt(well->UI_LocalToGlobal({int(x), y}));
   }
   // Ids in display order, from index 0 to GetTabCount() - 1.
   std::vector<int> Order() const {
@@ -90,6 +127,32 @@
   // On a locked tab, the close box area acts as part of the tab and reports only a click.
   testing_ui::ClickAt(Center(well->GetCloseBoxRect(1)));
   EXPECT_EQ(calls, (std::vector<std::string>{"click 20"}));
+}
+
+TEST_F(TabWellFixture, TabsWithoutACloseBoxNeverAskToClose) {
+  // One tab can go without a close box.
+  UI_TabItem plain = Tab(20, "Panel 20");
+  plain.closeBox = false;
+  ASSERT_TRUE(well->UpdateTab(plain));
+  ClickAlongTab(1);
+  EXPECT_EQ(well->GetFrontTab(), 20);
+  EXPECT_EQ(CountCalls("close 20"), 0);
+
+  // The well's option takes the box away from tabs that ask for one.
+  UI_TabWell::Options options;
+  options.closeBoxes = false;
+  PlaceWell(options);
+  ClickAlongTab(2);
+  EXPECT_EQ(well->GetFrontTab(), 30);
+  EXPECT_EQ(CountCalls("close 30"), 0);
+}
+
+TEST_F(TabWellFixture, ASecondaryClickOnATabAsksForItsContextMenu) {
+  const kivcore::Point c = Center(well->GetTabRect(1));
+  testing_ui::ClickAt(c, kivui::MouseEvent::kSecondary);
+  EXPECT_EQ(CountCalls("menu 20"), 1);
+  EXPECT_EQ(pointerAt, (kivcore::PointF{float(c.x), float(c.y)}));
+  EXPECT_EQ(Order(), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(TabWellFixture, DraggingATabPastItsNeighboursReordersAndReportsEachMove) {
@@ -112,21 +175,44 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"click 20"}));
 }
 
+TEST_F(TabWellFixture, DraggingATabToTheLeftReportsEachMoveToo) {
+  const kivcore::RectF first = well->GetTabRect(0);
+  // The drag ends 4 px inside the left edge of the first tab.
+  testing_ui::DragFromTo(Center(well->GetTabRect(2)),
+                         well->UI_LocalToGlobal({int(first.left) + 4, int(first.top + first.height / 2)}), 12);
+  EXPECT_EQ(Order(), (std::vector<int>{30, 10, 20}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"click 30", "move 30 2>1", "move 30 1>0"}));
+  EXPECT_EQ(well->GetFrontTab(), 30);
+}
+
+TEST_F(TabWellFixture, TabsThatCannotBeReorderedAreHandedOverAtOnce) {
+  UI_TabWell::Options options;
+  options.draggableTabs = false;
+  PlaceWell(options);
+  // The pointer stays at the tabs' height, where a draggable tab would change places.
+  const kivcore::Point c = Center(well->GetTabRect(1));
+  testing_ui::DragFromTo(c, Center(well->GetTabRect(2)), 8);
+  EXPECT_EQ(calls, (std::vector<std::string>{"click 20", "out 20"}));
+  EXPECT_EQ(pressedAt, (kivcore::PointF{float(c.x), float(c.y)}));
+  EXPECT_EQ(Order(), (std::vector<int>{10, 20, 30}));
+}
+
 TEST_F(TabWellFixture, ATabDraggedOutOfTheWellIsHandedOver) {
-  std::vector<int> draggedOut;
-  kivcore::PointF pressedAt;
-  well->GetCallbacks().tabDraggedOut = [&](int id, kivcore::PointF from, kivcore::PointF) {
-    draggedOut.push_back(id);
-    pressedAt = from;
-  };
+  // 16 px down from its centre, tab 10 is barely below the well and stays the well's own.
+  const kivcore::Point near = Center(well->GetTabRect(0));
+  testing_ui::DragFromTo(near, {near.x, near.y + 16}, 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"click 10"}));
+  calls.clear();
   const kivcore::Point c = Center(well->GetTabRect(1));
   // Dragging 80 px straight down leaves the tab strip, so tab 20 is handed over through
   // tabDraggedOut and the order stays the same.
   testing_ui::DragFromTo(c, {c.x, c.y + 80}, 8);
-  EXPECT_EQ(draggedOut, (std::vector<int>{20}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"click 20", "out 20"}));
   // The reported start is the global press point converted to floats, not the point where the drag
   // left the well.
   EXPECT_EQ(pressedAt, (kivcore::PointF{float(c.x), float(c.y)}));
+  // The reported pointer is at least the drag-out distance below the well.
+  EXPECT_GE(well->UI_GlobalToLocalF(pointerAt).y, UI_TabWell::kTabHeight + UI_TabWell::kDragOutDistance);
   EXPECT_EQ(Order(), (std::vector<int>{10, 20, 30}));
 }
 
@@ -147,14 +233,14 @@
   testing_ui::DragFromTo(empty, {empty.x + 40, empty.y + 40}, 4);
   ASSERT_EQ(drags.size(), 1u);
   EXPECT_EQ(drags[0].first, (kivcore::PointF{float(empty.x), float(empty.y)}));
+  // The pointer is past the threshold by then, and no tab took part in either drag.
+  EXPECT_GE(drags[0].second.x - drags[0].first.x, UI_TabWell::kDragThreshold);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(Order(), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(TabWellFixture, TabsThatDoNotFitOverflowIntoAMenu) {
-  // The well is narrowed to 260 and six long-titled tabs are added, so they cannot all fit.
-  well->SetFrame({0, 0, 260, UI_TabWell::kTabHeight});
-  for (int id = 40; id <= 90; id += 10) well->AddTab(Tab(id, "Long panel name " + std::to_string(id)));
-  testing_ui::ProcessEvents();
+  Overfill();
   ASSERT_TRUE(well->HasOverflow());
   const auto hidden = well->GetOverflowTabs();
   ASSERT_FALSE(hidden.empty());
@@ -171,6 +257,8 @@
   ASSERT_EQ(answers->GetAsked().size(), 1u);
   const kivui::OSMenu* menu = answers->GetAsked()[0].menu;
   ASSERT_NE(menu, nullptr);
+  // The menu has an entry for each tab that was hidden when the button was pressed.
+  for (int id : hidden) EXPECT_NE(menu->FindCommand(id + 1), nullptr) << "tab " << id;
   EXPECT_EQ(well->GetFrontTab(), 90);
   EXPECT_EQ(calls.back(), "click 90");
   // Once fronted, tab 90 ends at or before the overflow button, and a positive pan offset shows
@@ -183,6 +271,62 @@
   testing_ui::ProcessEvents();
   EXPECT_FALSE(well->HasOverflow());
   EXPECT_EQ(well->GetPanOffset(), 0);
+}
+
+TEST_F(TabWellFixture, AnOwnerThatHandlesTheOverflowButtonReplacesTheMenu) {
+  Overfill();
+  ASSERT_TRUE(well->HasOverflow());
+  int presses = 0;
+  well->GetCallbacks().overflowClicked = [&](kivcore::PointF) { ++presses; };
+  // No answer is queued: the well must not ask with a menu of its own.
+  auto answers = testing_ui::ScriptedAnswers::Install();
+  testing_ui::ClickAt(Center(well->GetOverflowButtonRect()));
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(answers->GetAsked().empty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(well->GetFrontTab(), 10);
+}
+
+TEST_F(TabWellFixture, CroppedTabsShrinkToTheMinimumWidthBeforeTheyOverflow) {
+  const auto crowd = [&](float width) {
+    for (int id : Order()) well->UpdateTab(Tab(id, "A long panel name for tab " + std::to_string(id)));
+    well->SetFrame({0, 0, width, UI_TabWell::kTabHeight});
+    testing_ui::ProcessEvents();
+  };
+  // Without cropping, three long titles do not fit in 250.
+  crowd(250);
+  EXPECT_TRUE(well->HasOverflow());
+
+  UI_TabWell::Options options;
+  options.croppedTabs = true;
+  PlaceWell(options);
+  crowd(250);
+  EXPECT_FALSE(well->HasOverflow());
+  for (int i = 0; i < well->GetTabCount(); ++i) EXPECT_GE(well->GetTabRect(i).width, options.minTabWidth);
+  EXPECT_LE(well->GetTabRect(2).Right(), 250);
+  // Three tabs of the minimum width, 56, need more than 120.
+  crowd(120);
+  EXPECT_TRUE(well->HasOverflow());
+}
+
+TEST_F(TabWellFixture, EditingTheTabListKeepsTheFrontTabUntilTheWellIsCleared) {
+  well->SetFrontTab(20);
+  well->AddTab(Tab(40, "Panel 40"), 0);
+  EXPECT_EQ(Order(), (std::vector<int>{40, 10, 20, 30}));
+  EXPECT_TRUE(well->MoveTab(20, 0));
+  EXPECT_TRUE(well->RemoveTab(10));
+  // An unknown id is refused and changes nothing.
+  EXPECT_FALSE(well->MoveTab(99, 0));
+  EXPECT_FALSE(well->UpdateTab(Tab(99, "Panel 99")));
+  EXPECT_EQ(Order(), (std::vector<int>{20, 40, 30}));
+  EXPECT_EQ(well->GetFrontTab(), 20);
+
+  well->RemoveAllTabs();
+  EXPECT_EQ(well->GetTabCount(), 0);
+  EXPECT_EQ(well->GetFrontTab(), -1);
+  // The first tab of the emptied well comes to the front again.
+  well->AddTab(Tab(50, "Panel 50"));
+  EXPECT_EQ(well->GetFrontTab(), 50);
 }
 
 TEST_F(TabWellFixture, RemovingTheFrontTabFrontsTheTabThatTakesItsPlace) {
